Copying a range out of another text store goes wrong when the range runs past the end of the committed text. The copy starts anyway, puts part of the range into the draft, and discovers the mistake later. If a write fails first, the commit reports that failure instead of the bad range. A non-empty range should be accepted or refused as a whole before any byte is copied, and a refusal should be reported as EINVAL. A read should likewise compare its range with a single value of the size, so that a store cleared meanwhile cannot let an invalid range through.

The loop in append_from() cuts the range into pieces of at most 16384 bytes and calls other.read() for each one. The only range check happens inside read(), so it judges a single piece at a time. Nothing compares the whole length with the size of the other text before the copy starts. A range that begins inside the text and ends beyond it is therefore copied piece by piece until one piece crosses the end.

Take another store with 40000 committed bytes, and call append_from() with offset 0 and length 50000. The first two pieces pass, because they end at 16384 and 32768. The third piece asks for 16384 bytes where 7232 remain, and only then does read() return EINVAL. By that point 32768 bytes have gone into the draft, most of them through the 4096-byte buffer and pwrite into the memory file. If one of those writes fails with ENOSPC, error_ holds ENOSPC, and the caller is told about a lack of memory when the real mistake is the range. With the check up front, the same call records EINVAL and copies nothing.

This matters because lengths can come from data. The results code passes a length cast from fields.body_bytes to std::uint64_t, and a negative value would become an enormous one. Whether that field is validated earlier still has to be checked, but append_from() should give a clear answer either way. A huge length should not first duplicate everything that remains of the other text in memory that the computation may need.

The check in read() has a related weakness: it calls size() twice, once for the offset and once for the subtraction. The size is an atomic that clear() sets to zero. Suppose the committed size is 100, the offset is 80 and the count is 50. If clear() runs on another thread between the two loads, the first comparison sees 100 and passes, while the second computes 0 minus 80, which wraps to a number near 2 to the 64th. The count of 50 is then accepted, and pread starts on a range that was never valid. With one load, the outcome is EINVAL whether that load gives 100 or 0.

Both places need the same comparison, so I put it in a small function, check_range(), in an unnamed namespace. It receives the size as an argument, so the value cannot change between the two comparisons. It keeps the subtraction form, which avoids the overflow that offset plus count could produce. Clamping the length to what is available would be the wrong remedy, because the draft would then miss a part without any error. Calling read() with a zero count as a probe would not help either, since that tests the offset and not the length.

Two cases must keep their present result. A copy of length 0 does nothing today, whatever the offset is, because the loop never runs. It loses no text, so I return before the check and leave it harmless. A store that already holds a failure also skips the loop today, and the first failure must stay the one that is reported. The same early return covers that case, so a later bad range cannot overwrite an earlier ENOSPC.

The test on each piece inside read() stays. The up-front check describes the other text at one moment, and a clear() or a failing pread can still spoil a later piece. An error from read() is therefore still stored in error_, and the next commit drops the draft. A valid range takes the same loop as before and yields the same text.

A test should commit 40000 bytes in one store, ask another for 50000 from offset 0, and expect EINVAL from commit() with the size unchanged. A range that ends exactly at 40000 should still succeed, as should a length of 0 at an offset past the end. To tell the new behaviour from the old, the test can lower the file-size limit, with SIGXFSZ ignored, so that a copy of 32768 bytes fails with EFBIG, and still expect EINVAL. The double load in read() depends on timing, so I would rely on review for it instead of a test that races two threads.

@@ -2,7 +2,9 @@
  * Keeps text in an anonymous memory file: append() fills a 4096-byte buffer, flush() writes it at
  * end_ with pwrite, and commit() flushes and publishes end_ in the atomic committed_, which
  * size(), read() and text() go by. discard() moves end_ back to committed_, and a failure kept in
- * error_ halts every later append and flush until clear().
+ * error_ halts every later append and flush until clear(). append_from() checks its whole range
+ * before it copies anything, so that a range outside the other text is kept as EINVAL and not as
+ * whatever a copy of its valid part may run into.
  */
 #include "records/text_store.hpp"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace blockeig {
+
+namespace {
+
+// 0 when `count` bytes from `offset` lie within a text of `size` bytes, else EINVAL. The size is
+// passed by value so that both comparisons go by the same one: the size of a store can change
+// between two loads, and size minus offset would then wrap around.
+int check_range(std::uint64_t offset, std::uint64_t count, std::uint64_t size) noexcept {
+  // Compares count against size minus offset so that offset plus count cannot overflow.
+  if (offset > size || count > size - offset) return EINVAL;
+  return 0;
+}
+
+}  // namespace
 
 TextStore::~TextStore() {
   if (fd_ >= 0) ::close(fd_);
@@ -57,9 +72,18 @@
 }
 
 void TextStore::append_from(const TextStore& other, std::uint64_t offset, std::uint64_t length) noexcept {
+  // An empty copy loses nothing wherever it starts, and an earlier failure stays the one reported.
+  if (length == 0 || error_ != 0) return;
+  // Judges the range as a whole: piece by piece, its valid part would be copied before the end of
+  // the other text is met, and a failed write on the way would hide the bad range.
+  if (const int error = check_range(offset, length, other.size())) {
+    error_ = error;
+    return;
+  }
   char piece[1 << 14];
   while (length > 0 && error_ == 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof piece));
+    // Can still fail: on the file itself, or when the other text is cleared meanwhile.
     if (const int error = other.read(offset, piece, n)) {
       error_ = error;
       return;
@@ -92,8 +116,8 @@
 }
 
 int TextStore::read(std::uint64_t offset, void* into, std::size_t count) const noexcept {
-  // Compares count against size minus offset so that offset plus count cannot overflow.
-  if (offset > size() || count > size() - offset) return EINVAL;
+  // Loads the size once, so that a clear() meanwhile cannot let a bad range through.
+  if (const int error = check_range(offset, count, size())) return error;
   char* p = static_cast<char*>(into);
   while (count > 0) {
     const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
